Fix the progress bar's dot ending up, or starting out, in the wrong place. If a bar is hidden while its dot is still gliding and then gets a new value, the old glide carries on and leaves the dot at the previous target, away from the end of the fill. If the value drops to 0 and soon rises again, the dot reappears far to the right and slides backwards. The dot should settle on the current value when its glide cannot be seen, and a rise after a reset should start from the reset value. Ordinary glides on a visible bar should look as they do today.

The bar keeps two fractions: m_progress, the target that the fill uses, and m_shownDotFraction, the place where the dot is drawn. On a visible bar, setProgress starts m_dotAnimation to carry the second towards the first over 300 ms, and the valueChanged handler writes each intermediate value into m_shownDotFraction. On a hidden bar, setProgress writes the new value there directly. Both faults come from glides that keep running after their reason has gone.

The first fault lies in the hidden branch. Only the visible branch calls m_dotAnimation->stop(). If the bar is hidden during a glide, the animation does not stop, because a QVariantAnimation knows nothing about the visibility of the widget it serves. A setProgress call at that moment stores the right dot position, and the next animation step overwrites it with a value on the way to the previous target.

Take a bar 200 wide going from 0.2 to 0.8, hidden halfway through the glide, at 150 ms. With the OutCubic curve the dot stands at 0.725. Now setProgress(0.3) arrives. The present code sets m_shownDotFraction to 0.3, but the glide finishes at 0.8. When the bar is shown again, the fill is 60 wide and the dot is centred at 160. This does not mend itself either, since another setProgress(0.3) returns early on the comparison with m_progress. With the new code the glide is stopped first, so 0.3 stays and the dot is centred at 60.

The second fault needs no hiding. paintEvent takes the dot's visibility from the target, so on a fall to 0 the dot vanishes at once. The animation towards 0 still runs, however, and m_shownDotFraction still holds a position on the way down. If the value rises again before those 300 ms are over, the new glide starts from that position, although no dot was drawn there.

For example, a bar at 0.9 is reset to 0, and 60 ms later it gets 0.05. At that point the unseen glide has reached about 0.46, so on a bar 200 wide the dot reappears near 92 and slides left to 10, while the fill is a short pill of 12. If both calls come in the same pass of the event loop, the dot starts from 180. With the new code the reset puts m_shownDotFraction at 0 immediately, so the dot starts at 0 and moves right to 10. Batches that finish one job and start the next would probably produce this sequence.

Both cases come down to one rule: a glide is worth running only if the bar is visible and the new value shows a dot. I therefore stop the animation on every real change of value, before choosing a branch, and start a new glide only when both conditions hold. Otherwise the dot takes the value directly. In the visible case the call to stop() merely comes earlier, so an ordinary change still glides from the present position with the same start and end values.

The rule needs the same test for a visible dot that geometry applies, f > kDotThreshold. I could call geometry(width(), value).dotVisible from setProgress, but that passes a width which has no bearing on the answer. A small file-local function that holds the comparison, used by both geometry and setProgress, keeps the two from drifting apart. The comparison stays strict, so 0.01 still has no dot and 0.0101 still has one, and the results of geometry do not change.

That leaves a bar hidden during a glide with no new value afterwards. The animation then goes on stepping and calling update() for a widget that is not on screen, and a bar shown again quickly enough resumes partway. Overriding hideEvent would be the obvious hook, but it has to be declared in the class, and the valueChanged handler can do the job without that. At the first step that finds the bar hidden, it stops the animation and puts the dot at m_progress. Stopping an animation from its own valueChanged signal is allowed in Qt.

The handler check does not replace the stop() in setProgress, because a new value can arrive between hiding and the next step. It also has a small limit: a bar hidden and shown again before any step runs simply continues its glide, which is harmless because the target is still right. No update() is needed on that path, since showing the widget repaints it.

I also checked that setStartValue and setEndValue cause no trouble in the handler. On a stopped animation they can emit valueChanged themselves, which briefly changes m_shownDotFraction. The start value has already been copied from it by then, and start() goes back to time zero and so to that value. The present code goes through the same sequence, and because m_progress is assigned before any of this, the handler always has the current target to settle on.

Values that are not finite need nothing extra. setProgress has already turned them into 0 before the comparison, so they follow the same path as a reset and the dot settles at 0. A rise from a value without a dot still glides, starting from that value, which keeps the familiar movement from the left edge when a bar leaves 0. A fall to a smaller value that still shows a dot also glides as it does now.

A test can compare rendered images, since the dot's fraction is private. Show a bar, set 0.8, hide it, set 0.3, wait longer than 300 ms, and expect its grab to equal that of a fresh bar of the same size set to 0.3 while hidden. For the reset, set 0.9 on a visible bar and let the glide finish, then set 0 and 0.05 in succession and check that the next grab has no dot near the right end. The existing checks of geometry on both sides of the threshold should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Draws a horizontal progress bar whose fill jumps to a new value while its dot glides there.
- * setProgress stores the target in m_progress and, on a visible bar, starts an animation that
- * moves m_shownDotFraction towards it, with a repaint at each step. paintEvent calls geometry
- * twice, once with each of these fractions, and so needs no stored layout.
+ * setProgress stores the target in m_progress. On a visible bar, and for a value that shows a dot,
+ * it then starts an animation that moves m_shownDotFraction towards the target, with a repaint at
+ * each step. Otherwise m_shownDotFraction takes the target at once. A glide never outlives its
+ * reason: a new value replaces it, and a bar hidden in the middle of one drops it at the next step.
+ * paintEvent calls geometry twice, once with each of these fractions, and so needs no stored
+ * layout.
  */
 #include "views/progress/ProgressBarView.h"
 
@@ -18,6 +21,16 @@
 
 using namespace Palette;
 
+namespace {
+
+// Whether a bar at `fraction` shows its dot, whatever the width of the bar. geometry draws by this
+// answer and setProgress decides by it whether a glide could be seen.
+bool showsDot(double fraction) {
+    return fraction > ProgressBarView::kDotThreshold;
+}
+
+}  // namespace
+
 ProgressBarView::ProgressBarView(QWidget* parent)
     : QWidget(parent), m_color(blue()), m_dotAnimation(new QVariantAnimation(this)) {
     setFixedHeight(kHeight);
@@ -25,6 +38,13 @@
     m_dotAnimation->setDuration(300);
     m_dotAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_dotAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // The animation does not stop by itself when the bar is hidden. The rest of the glide
+        // would go unseen, so the dot is put at its target, ready for the next show.
+        if (!isVisible()) {
+            m_dotAnimation->stop();
+            m_shownDotFraction = m_progress;
+            return;
+        }
         m_shownDotFraction = value.toDouble();
         update();
     });
@@ -42,15 +62,20 @@
     const double value = std::isfinite(fraction) ? fraction : 0.0;
     if (value == m_progress) return;
     m_progress = value;
-    // The fill follows at once; only the dot glides to its new place.
-    if (isVisible()) {
-        m_dotAnimation->stop();
+    // A glide still under way leads to the previous target. It is stopped in both cases below:
+    // left running, its next step would overwrite the place given to the dot here.
+    m_dotAnimation->stop();
+    // The fill follows at once; only the dot glides to its new place, and only if that can be
+    // seen: on a visible bar, at a value that shows a dot.
+    if (isVisible() && showsDot(value)) {
         // Starts from where the dot is drawn now, not from the previous target, so a change in the
-        // middle of a glide causes no jump.
+        // middle of a glide causes no jump. After a value without a dot it starts from that value.
         m_dotAnimation->setStartValue(m_shownDotFraction);
         m_dotAnimation->setEndValue(value);
         m_dotAnimation->start();
     } else {
+        // On a reset to 0 the dot vanishes, so it must not travel back unseen: a rise soon after
+        // would make it reappear somewhere on that way and slide backwards.
         m_shownDotFraction = value;
     }
     update();
@@ -62,7 +87,7 @@
     const double f = std::isfinite(fraction) ? fraction : 0.0;
     Geometry g;
     g.fillWidth = std::max<double>(kHeight, width * f);
-    g.dotVisible = f > kDotThreshold;
+    g.dotVisible = showsDot(f);
     g.dotCenterX = width * f;
     return g;
 }
@@ -93,7 +118,8 @@
 
     const Geometry dot = geometry(w, m_shownDotFraction);
     // Visibility follows the target, not the gliding position: on a fall to 0 the dot vanishes at
-    // once instead of sliding back.
+    // once instead of sliding back. setProgress moves m_shownDotFraction to 0 in the same call, so
+    // the dot of the next rise sets out from the left end.
     if (bar.dotVisible) {
         const QPointF centre(dot.dotCenterX, kHeight / 2.0 + 1);
         // A soft glow of the block colour stands in for the dot's shadow.
